The tests for file list analysis cover just one reason for asking FFmpeg in full mode: a missing frame rate. Their opening comment even gives that as the only reason. By its documented rule, NeedsFFmpegProbe also asks when the first video stream's bit rate is open, and it does not ask when the file has no video stream. A regression in either case would go unnoticed. Please cover both through a full analysis, check the rule directly as well, including that a second stream's open rates do not matter, and correct the comments.

The opening comment says that in full mode FFmpeg is asked only when MediaInfo gave no frame rate. That is narrower than the rule documented for NeedsFFmpegProbe, which is true when the file has a video stream and MediaInfo left the first one's bit rate or frame rate open. The comment therefore describes one half of the condition as if it were the whole, and the media files in the test have the same blind spot.

Both existing media files carry `BitRate=2000000`, because that fact belongs to the shared `video` list. They differ only in `FrameRate=30.000`, which `withRate` adds. If somebody reduced the rule to a check on the frame rate, the `withRate` case would still report 30 fps and leave the call count at 1, so the test would stay green. Nor does either file lack a video stream, so nothing here shows that FFmpeg is left alone for a sound file.

I want two more files in the scenario that already counts FFmpeg calls. The first reverses the gap: it has the frame rate of 30 but no bit rate. I can build it from `video` without its last entry, which is the bit rate, plus the same frame rate line that `withRate` uses. Restating the remaining facts by hand would let the two descriptions drift apart. Depending on the last entry is slightly fragile, so a comment has to say so. The second file is sound only: a general stream and one AAC audio stream, and no facts of kind 1, the kind that the video facts use.

The counts follow directly. After the `withRate` case the log holds one line. A full analysis of the file without a bit rate must raise the count to 2, whereas a rule that looked only at the frame rate would leave it at 1. The sound-only file must then report 0 video streams and leave the count at 2. If the rule forgot to ask for a video stream, the default zero rates would look open and the count would probably reach 3.

For the file without a bit rate I check that the width is still 640, which repeats the established point that MediaInfo's width wins over FFmpeg's. I do not pin the bit rate that comes out. The fake tool is described as reporting 160x120 at 25 fps, and that says nothing about a bit rate, so an expected number would be a guess. The call count is the evidence that matters in this case.

The scenario alone cannot cheaply cover every combination, because each one needs another media file and another analysis. NeedsFFmpegProbe takes a plain TVideoFileInfo and comes from the header this test already includes, so I can also check it on records built by hand. That needs neither the fake library nor a fresh process. It also makes a failure easier to place: if the direct check passes and the scenario fails, the fault probably lies in how the facts are read or how the probe is started.

The direct check starts with a default record, which has no video stream and must give false. With one stream and both rates at 0 the answer is true. It stays true with a Bitrate of 2000 and FPS still 0, becomes false once FPS is 30, and is true again when Bitrate returns to 0. Finally I restore the bit rate and add a second stream whose rates are both 0. The answer must be false, since only the first stream counts. I set NumberOfVideoStreams and the Exists flag together, so that the record is consistent whichever of the two the rule reads.

The comments need to follow. The opening one should state the full condition and mention that the rule is checked on its own. The one above the `withRate` case credits the unchanged count to the 30 fps alone, but the known bit rate is just as necessary. The existing expectations keep their values, because the new analyses run after the `withRate` check and the cases with an unusable FFmpeg compare only the width.

@@ -1,9 +1,10 @@
 /*
  * Checks what AnalyseFileForList reports in each analysis mode, using a fake MediaInfo library and
  * a fake FFmpeg tool. The fake FFmpeg writes one log line per call, so counting the log's newlines
- * tells whether FFmpeg was asked. In full mode FFmpeg is asked only when MediaInfo gave no frame
- * rate, and then it only fills that gap. A missing, empty or non-executable FFmpeg path leaves
- * MediaInfo's facts in place.
+ * tells whether FFmpeg was asked. In full mode FFmpeg is asked only when the file has a video
+ * stream and MediaInfo left the first one's bit rate or frame rate open, and then it only fills
+ * those gaps. A missing, empty or non-executable FFmpeg path leaves MediaInfo's facts in place.
+ * The rule for asking is also checked on its own, on records built by hand.
  */
 #include "filelist/FileListAnalysis.h"
 
@@ -15,6 +16,29 @@
 
 using namespace MediaInfoTest;
 using namespace Qt::StringLiterals;
+
+// One open rate of the first video stream is enough to ask FFmpeg.
+TEST(FileListAnalysis, NeedsFFmpegProbeForAnOpenRate)
+{
+    TVideoFileInfo info;
+    EXPECT_FALSE(NeedsFFmpegProbe(info)); // no video stream
+
+    info.NumberOfVideoStreams = 1;
+    info.VideoStreams[0].Exists = true;
+    EXPECT_TRUE(NeedsFFmpegProbe(info)); // both rates open
+    info.VideoStreams[0].Bitrate = 2000;
+    EXPECT_TRUE(NeedsFFmpegProbe(info)); // frame rate open
+    info.VideoStreams[0].FPS = 30;
+    EXPECT_FALSE(NeedsFFmpegProbe(info)); // both known
+    info.VideoStreams[0].Bitrate = 0;
+    EXPECT_TRUE(NeedsFFmpegProbe(info)); // bit rate open
+
+    // A second stream with open rates does not matter.
+    info.VideoStreams[0].Bitrate = 2000;
+    info.NumberOfVideoStreams = 2;
+    info.VideoStreams[1].Exists = true;
+    EXPECT_FALSE(NeedsFFmpegProbe(info));
+}
 
 // The fake MediaInfo answers from the media file itself; the fake FFmpeg
 // describes every file as 160x120 at 25 fps and logs each call.
@@ -29,6 +53,12 @@
         const QString noRate = WriteFakeMedia(dir.filePath(u"no-rate.mkv"_s), video);
         const QString withRate = WriteFakeMedia(
             dir.filePath(u"rate.mkv"_s), video + QStringList{u"1;0;FrameRate=30.000"_s});
+        // The other gap: a frame rate, but no bit rate, which is the last fact in video.
+        const QString noBitRate = WriteFakeMedia(dir.filePath(u"no-bit-rate.mkv"_s),
+            video.first(video.size() - 1) + QStringList{u"1;0;FrameRate=30.000"_s});
+        // One AAC audio stream and no video stream.
+        const QString audioOnly = WriteFakeMedia(dir.filePath(u"audio.mka"_s),
+            QStringList{u"0;0;StreamCount=1"_s, u"2;0;StreamCount=1"_s, u"2;0;Format=AAC"_s});
         const QString log = dir.filePath(u"ffmpeg.log"_s);
         qputenv("QLN_FAKE_FFMPEG_LOG", QFile::encodeName(log));
         const QString mediaInfo = FakeLibrary();
@@ -53,10 +83,20 @@
         EXPECT_EQ(full.VideoStreams[0].Width, 640); // MediaInfo's wins
         EXPECT_EQ(calls(), 1);
 
-        // MediaInfo already has 30 fps here, so the call count stays at 1.
+        // MediaInfo already has 30 fps and a bit rate here, so the call count stays at 1.
         full = AnalyseFileForList(withRate, faFull, mediaInfo, ffmpeg);
         EXPECT_EQ(full.VideoStreams[0].FPS, 30);
         EXPECT_EQ(calls(), 1);
+
+        // A missing bit rate makes faFull ask as well, although the frame rate is known.
+        full = AnalyseFileForList(noBitRate, faFull, mediaInfo, ffmpeg);
+        EXPECT_EQ(full.VideoStreams[0].Width, 640);
+        EXPECT_EQ(calls(), 2);
+
+        // Without a video stream FFmpeg is not asked, so the call count stays at 2.
+        full = AnalyseFileForList(audioOnly, faFull, mediaInfo, ffmpeg);
+        EXPECT_EQ(full.NumberOfVideoStreams, 0);
+        EXPECT_EQ(calls(), 2);
 
         // Without a usable FFmpeg, MediaInfo's facts stay.
         const QString notAProgram = dir.filePath(u"ffmpeg"_s);
